The read cases of the DsMap_Text benchmark also time the freeing of the map that was read into, so their milliseconds and bytes per second understate the reader. The figures should cover reading the text alone. A failed read should end the run at once.

In the read branch of DsMap_Text, `back` is a local CDS_Map, so its destructor runs at the closing brace of the branch while the timer is still going. Each iteration therefore measures constructing the map, DS_ReadMap, and the release of every entry just read. SetBytesProcessed then divides the bytes of `written` by that whole time. As an illustration, if reading took 4 ms and freeing took 1 ms, the benchmark would report 5 ms today and 4 ms once the freeing is outside the timing, and the byte rate would rise accordingly.

I want the map made and deleted between PauseTiming and ResumeTiming, with only DS_ReadMap in the timed stretch. That needs a heap object, because a local one is destroyed at a point where the timer has already been resumed. Keeping one map across iterations looks simpler, but DS_ReadMap clears its target first, so from the second iteration on the freeing would be timed again. Four extra timer switches per iteration should be negligible next to reading a map with thousands of entries.

The failure path has to change as well. SkipWithError does not leave a range-based for loop by itself, so a failing read today is repeated for all remaining iterations. With pauses in the loop that would be worse, since PauseTiming must not be called on a state that is already skipped. I therefore keep the result in a bool, delete the map, resume, and only then report "read failed" and break. With 100 planned iterations and a read that fails on the first, the present loop still reads 100 times, while the new one reads once and leaks nothing.

The write branch stays as it is. New read figures are not comparable with ones taken before, and the real time of a run may grow because paused work does not count towards the measured time. A check should confirm that both kinds of keys still read without an error and that a malformed text ends the run after one iteration.

@@ -170,7 +170,9 @@
 BENCHMARK_CAPTURE(DsGrid_Region, add, false)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DsGrid_Region, copy, true)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-// The text form of a map of n real or string keys: written, and read back into a map.
+// The text form of a map of n real or string keys: written, and read back into a map. The
+// map read into is made and freed outside the timing, so the read figures are the reader's
+// alone.
 void DsMap_Text(benchmark::State& state, bool text, bool read) {
     const int n = static_cast<int>(state.range(0));
     CDS_Map map;
@@ -178,8 +180,18 @@
     const std::string written = DS_WriteMap(&map);
     for (auto _ : state) {
         if (read) {
-            CDS_Map back;
-            if (!DS_ReadMap(&back, written.c_str())) state.SkipWithError("read failed");
+            state.PauseTiming();
+            auto* back = new CDS_Map();
+            state.ResumeTiming();
+            const bool ok = DS_ReadMap(back, written.c_str());
+            state.PauseTiming();
+            delete back;
+            state.ResumeTiming();
+            // The loop goes on after SkipWithError, and a skipped state may not be paused.
+            if (!ok) {
+                state.SkipWithError("read failed");
+                break;
+            }
         } else {
             benchmark::DoNotOptimize(DS_WriteMap(&map));
         }
